Clicking a colour button that holds a system colour such as clBtnFace and confirming the dialog without choosing another colour turns it into a fixed RGB value. Confirming the colour the dialog opened with should keep the system colour, so the button still follows the application palette.

ExecuteDialog opens QColorDialog with toQColor(FColor) and, on OK, passes fromQColor(dialog.selectedColor()) to SetColor. The trip through QColor loses information: a system colour is 0xFF000000 plus an index, ColorToRGB resolves it through the palette, and fromQColor can only build a plain 0x00BBGGRR value. Confirming without a new choice therefore replaces the symbolic colour with whatever the palette gives at that moment. This matters for callers too, since ParBindung fills a button from StrToColorDef, which can yield system colours, and a form that saves Color() afterwards probably writes the fixed number.

I compare the selected colour with the colour the dialog was opened with and keep the original int when both give the same RGB value. Recognising the system range by its high byte would work as well, but it would repeat knowledge that belongs to ColorToRGB. Skipping the whole accept branch for an unchanged colour would be wrong, because the user may have edited custom colours, and OnColorChanged fires today on every OK. Both stay as they are. I compare through fromQColor rather than with QColor's operator==, which also looks at the colour spec and alpha.

Take clBtnFaceColor, 0xFF00000F, with a palette whose button face is RGB 240, 240, 240. Confirming unchanged stores 0xF0F0F0 today; with the change it stores 0xFF00000F again. Choosing pure red gives 0x0000FF both before and after. A plain colour confirmed unchanged also gives the same value as now.

Both the int and its QColor have to be taken before exec(), because the palette or FColor could change while the dialog is open. One ambiguity remains: a user who deliberately picks exactly the RGB value of the system colour keeps the system colour, which looks identical at that moment. A test should accept the dialog unchanged on a button holding clBtnFaceColor, expect Color() to be clBtnFaceColor and OnColorChanged to fire, and then check that a different choice is stored as plain RGB.

@@ -27,6 +27,15 @@
 {
     // Red 166, green 202 and blue 240 give 0xF0CAA6; alpha is dropped.
     return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+// The colour value to store after OK. When the dialog still has the colour it was opened with
+// (shown), the value behind it (opened) is kept: a system colour would otherwise be frozen to
+// the RGB value the palette gives it now.
+int acceptedColor(const QColor &selected, const QColor &shown, int opened)
+{
+    const int value = fromQColor(selected);
+    return value == fromQColor(shown) ? opened : value;
 }
 
 // "ColorA=A6CAF0;..." into the dialog's sixteen custom colours (entries it cannot read are
@@ -85,10 +94,13 @@
     if (OnBeforeDialog)
         OnBeforeDialog(this);
     loadCustomColors(CustomColors());
-    QColorDialog dialog(toQColor(FColor), this);
+    // Both taken before the dialog runs: palette and colour may change while it is open.
+    const int opened = FColor;
+    const QColor shown = toQColor(opened);
+    QColorDialog dialog(shown, this);
     if (dialog.exec() == QDialog::Accepted) {
         // Stored before OnColorChanged fires, so a handler that calls Color() gets the new value.
-        SetColor(fromQColor(dialog.selectedColor()));
+        SetColor(acceptedColor(dialog.selectedColor(), shown, opened));
         CustomColors() = saveCustomColors();
         if (OnColorChanged)
             OnColorChanged(this);
